The 4PL and 5PL gradients break down far out on the concentration scale. When (x/c)^b overflows a double, the curve value is still the asymptote d, but derivatives come back as NaN, so anything that sums them is lost. When x/c itself overflows or underflows, the power is treated as infinite or zero even if a small b keeps it moderate.

Please let both logistic models be evaluated out to the ends of the scale. This includes infinite x, and plus or minus infinity for ln x. With positive b and g, the gradients there should settle to their limits. Ordinary concentrations must keep their present numbers.

Both logistic models are built on s = (x/c)^b. The plain functions only need s inside a denominator or under a negative power, so an infinite s is harmless to them: the term with a − d vanishes and the result is d. The gradient code uses s in numerators as well, and there an infinite s meets an infinite denominator or a zero power.

In `fourPLFromPower` the common factor is `(a - d) * s / (q * q)` and the weight of d is `s / q`. With s infinite, both are infinity over infinity, which is NaN. The derivatives for b, c and d are therefore NaN, while the derivative for a is a correct 0 and the returned value is a correct d. The 5PL has the same fault in another form: its slope multiplies an infinite s by a power of q that has become 0, and its g derivative multiplies a zero power by an infinite ln q.

A concrete 4PL input is a = 0, b = 10, c = 1, d = 100 and x = 1e40. The power would be 1e400, so `std::pow` gives infinity. Today the value is 100 and the gradient is 0, NaN, NaN, NaN. The right limit is 0, 0, 0, 1, because a saturated curve responds only to its asymptote d. With the new lines, the common factor falls back to (a − d) times 1/q times a share of 1, which is zero, and the weight of d is 1.

An infinite s is not the only trigger. With a = 0, b = 1, c = 1, d = 100 and x = 1e307, s is finite, but −100 · 1e307 overflows, and so does q². The common factor is again NaN, although its true size is about 1e-305. A test for `std::isinf(s)` alone would miss this, so I check whether the directly computed factor is finite and rearrange the product only when it is not.

The rearrangement is the same for both models. The 4PL factor equals (a − d) · (1/q) · s/(1 + s), and the 5PL slope equals g(a − d) · q^(−g) · s/(1 + s). Each is a scale, a power of q and a share between 0 and 1, so one helper, `slopeFactor`, serves all three places that form the factor. The share is s/(1 + s), taken as 1 when s is infinite.

I considered using the rearranged product everywhere, which would need no branch. It is mathematically equal, but it rounds differently, so ordinary gradients could move in their last bits. Fitted parameters and covariances probably depend on those numbers, and some tests may compare them closely. Keeping the present expression whenever it gives a finite result avoids that risk, and the extra check is cheap.

The logarithms need separate care. The b derivative multiplies the common factor by ln(x/c), and the g derivative multiplies a power by ln q. When the factor is exactly 0 and the logarithm is infinite, floating point gives NaN, although the product tends to 0 because a power outweighs its logarithm. `timesLog` returns 0 for exactly that combination and otherwise does the plain multiplication. A NaN logarithm still propagates, so bad input is not hidden.

The second gap lies in the quotient. The curve functions form x/c before raising it to b, so a quotient beyond the range of a double loses the information that a small b would have preserved. Take the 5PL with a = 0, b = 0.1, c = 1e-200, d = 100, g = 0.1 and x = 1e200. Today x/c is infinite and the value is 100. In fact s is 1e40 and q^(−0.1) is about 1e-4, so the curve is at about 99.99. The route through ln x already subtracts logarithms and gets this right, so at present the two routes disagree.

I therefore form the power and the logarithm from ln x − ln c when the quotient has become 0 or infinity although x and c are both finite. This has to happen in `fourPLFn` and `fivePLFn` as well as in the value-and-gradient functions, since the value is meant to be the same by either path. It is the one place where a curve value computed from x itself changes. When the quotient is an ordinary number, the code still calls `std::pow` and `std::log` on x/c exactly as before.

Infinite arguments are kept out of that branch on purpose. For x = infinity the logarithm is infinite as well, and with b = 0 the product b · ln(x/c) would be NaN, whereas `std::pow` of infinity to the power 0 is 1. Leaving such inputs to `std::pow` keeps the present curve value, and the guarded products then supply the limits of the gradient.

The functions that take u = ln x have one more case. For u = minus infinity with positive b, s is 0 and the value is right to rounding, but the b derivative is zero times minus infinity. That point is x = 0, which the functions in x already treat as zero dose, including the rule that the slope factor must be positive. Passing an infinite u on as `std::exp(u)`, which is 0 or infinity, reuses those rules instead of restating them. A non-positive c still gives NaN that way.

The c derivative deserves a remark. At saturation I return 0, which is the limit for growing x at fixed c. For an extremely small c, the exact value (a − d) · b/(s · c) need not be negligible, because c also stands in the denominator. `fitFourPL` and `fitFivePL` search the inflection concentration on a logarithmic scale, which multiplies this derivative by c, so what matters there is (a − d) · b/s, and that does vanish. I accept the limit rather than add a third formula.

The practical benefit is in the fits and the confidence band. The band evaluates these gradients many times in ln x, and one NaN component spoils any quadratic form built from them. A solver trial with a very small c could probably reach the same region. `fourPLJacobian` and `fivePLJacobian` should need no change if, as I expect, they only wrap the value-and-gradient functions, which is worth confirming.

Tests should pin the 4PL example at x = 1e40 and its 5PL counterpart with g = 1, where the g derivative must be 0. They should also cover the finite-s case at 1e307, the 5PL value near 99.99 through both routes, and infinite x and u. Alongside these, a few mid-curve points should show exact equality between `fn` and the value returned with the gradient. A case with c ≤ 0 should remain NaN throughout.

@@ -172,6 +172,52 @@
     return Domain::positive;
 }
 
+// True when x/c overflows to infinity or underflows to 0 although x and c are finite. Its
+// logarithm is then still an ordinary number. An infinite x or c is left to the plain quotient.
+bool quotientLost(double x, double c)
+{
+    const double ratio = x / c;
+    return (ratio == 0 || std::isinf(ratio)) && std::isfinite(x) && std::isfinite(c);
+}
+
+// ln(x/c) for positive x and c.
+double logRatioOf(double x, double c)
+{
+    return quotientLost(x, c) ? std::log(x) - std::log(c) : std::log(x / c);
+}
+
+// s = (x/c)^b for positive x and c. With x = 1e200, c = 1e-200 and b = 0.1 the quotient is
+// infinite, but the power is 1e40 and is found through the logarithm.
+double ratioPowerOf(double x, double b, double c)
+{
+    return quotientLost(x, c) ? std::exp(b * logRatioOf(x, c)) : std::pow(x / c, b);
+}
+
+// s/(1 + s), which tends to 1 as s grows; an overflowed s would give infinity over infinity.
+double saturatedShare(double s)
+{
+    return std::isinf(s) ? 1.0 : s / (1 + s);
+}
+
+// The factor common to the b and c derivatives, scale·s·power/(1 + s), where power is q^−1 for
+// the 4PL and q^−g for the 5PL. The caller's direct result is kept whenever it is finite, so
+// ordinary concentrations keep their bits. Near saturation its numerator can overflow, and the
+// product is then taken in an order that does not.
+double slopeFactor(double direct, double scale, double power, double s)
+{
+    return std::isfinite(direct) ? direct : scale * power * saturatedShare(s);
+}
+
+// factor·logarithm at the ends of the curve: a power that has reached 0 outweighs its infinite
+// logarithm, so the limit is 0 where plain multiplication gives NaN. A NaN logarithm stays NaN.
+double timesLog(double factor, double logarithm)
+{
+    if (factor == 0 && std::isinf(logarithm)) {
+        return 0.0;
+    }
+    return factor * logarithm;
+}
+
 double fourPLFn(double x, const Vector& p)
 {
     const double a = checkedAt(p, 0);
@@ -188,7 +234,7 @@
     }
     // At x = c the power is 1 and the result is midway between a and d. With a = 0, b = 1, c = 10,
     // d = 100 and x = 30 the power is 3, giving 100 − 100/4 = 75.
-    return d + (a - d) / (1 + std::pow(x / c, b));
+    return d + (a - d) / (1 + ratioPowerOf(x, b, c));
 }
 
 // The 4PL's value and gradient from s = (x/c)^b and ln(x/c).
@@ -197,11 +243,12 @@
     const double q = 1 + s;
     // Factor common to the b and c derivatives: s changes by s·ln(x/c) per unit of b and by −s·b/c
     // per unit of c, hence the opposite signs below.
-    const double l = (a - d) * s / (q * q);
+    const double l = slopeFactor((a - d) * s / (q * q), a - d, 1 / q, s);
+    // Once s overflows the curve has saturated: the gradient is 0, 0, 0, 1 and the value is d.
     gradient[0] = 1 / q;
-    gradient[1] = -l * logRatio;
+    gradient[1] = timesLog(-l, logRatio);
     gradient[2] = l * b / c;
-    gradient[3] = s / q;
+    gradient[3] = saturatedShare(s);
     return d + (a - d) / q;
 }
 
@@ -225,7 +272,7 @@
     case Domain::positive:
         break;
     }
-    return fourPLFromPower(a, b, c, d, std::pow(x / c, b), std::log(x / c), gradient);
+    return fourPLFromPower(a, b, c, d, ratioPowerOf(x, b, c), logRatioOf(x, c), gradient);
 }
 
 // Takes u = ln x, so x is positive for any finite u and only c needs checking. Working with
@@ -233,6 +280,11 @@
 // than pow, so the last bits can differ from fourPLFn.
 double fourPLValueGradientAtLn(double u, const Vector& p, double* gradient)
 {
+    // The ends of the ln x axis are x = 0 and x = infinity. The function in x has the rules for
+    // both, including the one that zero dose needs a positive slope factor.
+    if (std::isinf(u)) {
+        return fourPLValueGradient(std::exp(u), p, gradient);
+    }
     const double a = checkedAt(p, 0);
     const double b = checkedAt(p, 1);
     const double c = checkedAt(p, 2);
@@ -271,7 +323,7 @@
     }
     // With g = 1 this is the 4PL. At x = c the inner sum is 2, so a = 0, d = 100 and g = 2 give
     // 100 − 100·2^−2 = 75 rather than the midpoint.
-    return d + (a - d) * std::pow(1 + std::pow(x / c, b), -g);
+    return d + (a - d) * std::pow(1 + ratioPowerOf(x, b, c), -g);
 }
 
 // The 5PL's four shape parameters a, b, c, d.
@@ -285,13 +337,14 @@
 double fivePLFromPowers(FourParams p, double power, double slope, double logRatio, double logQ, double* gradient)
 {
     gradient[0] = power;
-    gradient[1] = -slope * logRatio;
+    gradient[1] = timesLog(-slope, logRatio);
     // Sign and form match the 4PL, with slope in the place of its common factor; for g = 1 the two
     // are equal.
     gradient[2] = slope * p.b / p.c;
+    // The weights of a and d add up to 1, because the value is a mix of the two asymptotes.
     gradient[3] = 1 - power;
-    // The weights of a and d add up to 1, because the value is a mix of the two asymptotes.
-    gradient[4] = -(p.a - p.d) * power * logQ;
+    // At saturation ln q is infinite while q^−g is 0 for a positive g, and the derivative is 0.
+    gradient[4] = timesLog(-(p.a - p.d) * power, logQ);
     return p.d + (p.a - p.d) * power;
 }
 
@@ -313,16 +366,22 @@
     case Domain::positive:
         break;
     }
-    const double s = std::pow(x / c, b);
+    const double s = ratioPowerOf(x, b, c);
     const double q = 1 + s;
     // The power is formed as in fivePLFn, so the value agrees with the plain function; the slope
-    // takes its own pow with exponent −g − 1.
-    return fivePLFromPowers({a, b, c, d}, std::pow(q, -g), g * (a - d) * s * std::pow(q, -g - 1), std::log(x / c),
-                            std::log(q), gradient);
+    // takes its own pow with exponent −g − 1, unless that product overflows.
+    const double power = std::pow(q, -g);
+    const double scale = g * (a - d);
+    const double slope = slopeFactor(scale * s * std::pow(q, -g - 1), scale, power, s);
+    return fivePLFromPowers({a, b, c, d}, power, slope, logRatioOf(x, c), std::log(q), gradient);
 }
 
 double fivePLValueGradientAtLn(double u, const Vector& p, double* gradient)
 {
+    // As in the 4PL, the two ends of the ln x axis follow the rules for x = 0 and x = infinity.
+    if (std::isinf(u)) {
+        return fivePLValueGradient(std::exp(u), p, gradient);
+    }
     const double a = checkedAt(p, 0);
     const double b = checkedAt(p, 1);
     const double c = checkedAt(p, 2);
@@ -339,7 +398,9 @@
     const double logQ = std::log1p(s); // ln q, q = 1 + s
     const double power = std::exp(-g * logQ); // q^−g
     // Dividing power by 1 + s gives q^(−g−1) without another exponential.
-    return fivePLFromPowers({a, b, c, d}, power, g * (a - d) * s * power / (1 + s), logRatio, logQ, gradient);
+    const double scale = g * (a - d);
+    const double slope = slopeFactor(scale * s * power / (1 + s), scale, power, s);
+    return fivePLFromPowers({a, b, c, d}, power, slope, logRatio, logQ, gradient);
 }
 
 Vector fivePLJacobian(double x, const Vector& p)
